The test of failed saves always puts an account file in the folder before it makes the save fail. A new account's first save has no such file, and nothing checks what its failure leaves behind. Run the failure cases for a first save too, except the one about carrying over permissions, and require an empty folder afterwards, so that no partial or temporary file goes unnoticed.

The loop in AFailedSaveLeavesTheOldFileAndNoTemporaryFile calls write_file("acct.dat", old) before every c.arrange(). Each simulated failure therefore happens while an older file is being replaced. The checks that follow are right for that situation: the bytes still equal old, and the folder holds only acct.dat. A new account is different, because its first SAVE finds no file under its name. The header of the accounts code promises that the file is replaced whole or not at all, and for a first save "not at all" has to mean that nothing is left in the folder. The present loop never reaches that state.

I prefer to run the existing table twice rather than write a second test with its own copies of the failing calls. The failures and the expected messages are the same, and only the starting folder and the final check differ. An inner loop over first_save expresses this directly, and a second SCOPED_TRACE tells the two passes apart when a check fails. The reset of ACCOUNT_FILE_CALLS and write_calls has to move inside the inner loop. Otherwise the second pass would start with a replaced call still installed, or with a counter that the first pass has already advanced.

One case needs an exception. The case that expects "stopped: Access denied" is about setting permissions, and a first save has no earlier file whose permissions it could carry over. The save probably makes no such call then, so the simulated failure would never occur and the expected stop would be wrong. I give FailedSaveCase a needs_old_file member that defaults to false, and I set it to true for this case alone. The other entries stay as they are, because the member comes last and has a default. Choosing the exception by comparing labels or outcomes would also work, but it would break silently if a text changed.

Take the case "the flush fails". Today it starts with acct.dat holding old, and afterwards it expects folder_names() to be just "acct.dat". With the inner loop, the first pass does exactly the same. The second pass starts with no acct.dat, expects the same c.outcome, and then expects folder_names() to be empty. An implementation that left a partial acct.dat or a stray temporary file on a first save would pass today and fail in the second pass. The permissions case still runs once, with its old file.

The passes must not affect each other. After the pass with an old file, acct.dat is still in the folder, so I remove it at the start of each pass, and std::filesystem::remove accepts a missing file without complaint. The new expectation rests on the other failing calls also being made on a first save. The header's description of temporary files that take the account file's place supports this, but the save routine should still be checked for it. The checks for the old file keep their full strength, and no program code has to change.

@@ -306,6 +306,8 @@
     const char* label;
     std::function<void()> arrange;
     std::string outcome;
+    // Left out of a first save, which has no old permissions to carry over.
+    bool needs_old_file = false;
 };
 
 TEST_F(AccountsTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -333,7 +335,7 @@
                  return -1;
              };
          },
-         "stopped: Access denied"},
+         "stopped: Access denied", true},
         {"the flush fails",
          [] {
              ACCOUNT_FILE_CALLS.fsync = [](int) {
@@ -362,18 +364,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ACCOUNT_FILE_CALLS = SYSTEM_FILE_CALLS;
-        write_calls = 0;
-        write_file("acct.dat", old);
-        c.arrange();
-        set_state("acct", 990, 970, 10, 30);
-        start("");
-
-        EXPECT_EQ(outcome_of(SAVE), c.outcome);
-
-        ACCOUNT_FILE_CALLS = SYSTEM_FILE_CALLS;
-        EXPECT_EQ(file_bytes("acct.dat"), old);
-        EXPECT_EQ(folder_names(), std::vector<std::string>{"acct.dat"});
+        for (const bool first_save : {false, true}) {
+            if (first_save && c.needs_old_file) continue;
+            SCOPED_TRACE(first_save ? "the account's first save" : "over an old file");
+            ACCOUNT_FILE_CALLS = SYSTEM_FILE_CALLS;
+            write_calls = 0;
+            std::filesystem::remove("acct.dat");
+            if (!first_save) write_file("acct.dat", old);
+            c.arrange();
+            set_state("acct", 990, 970, 10, 30);
+            start("");
+
+            EXPECT_EQ(outcome_of(SAVE), c.outcome);
+
+            ACCOUNT_FILE_CALLS = SYSTEM_FILE_CALLS;
+            if (first_save) {
+                EXPECT_EQ(folder_names(), std::vector<std::string>{}) << "a file was left";
+            } else {
+                EXPECT_EQ(file_bytes("acct.dat"), old);
+                EXPECT_EQ(folder_names(), std::vector<std::string>{"acct.dat"});
+            }
+        }
     }
 }
 
